SwapIn can report success for a swap that did not bring in everything it was given. If a listed staged file is missing, or two entries name the same staged file, an entry is quietly passed over and the folder ends up part old and part new. On its first call, SwapIn should refuse such a list before anything is decided, naming the staged file and its target and leaving the folder untouched.

BringIn skips an entry whose staged file is gone, and that is deliberate: the same list must be able to run again after a partial try, when the first files are already in the folder. SwapIn, however, runs the same function for its first try, right after it writes the log. At that moment a missing staged file cannot mean "already brought in". It means that the caller's list and the staged folder disagree, and BringIn has no way to tell the two situations apart.

Take the entries A1 to X.DBF and A2 to Y.DBF, with only A1 in the staged folder. Today the log is written with both entries, A1 is renamed over X.DBF, A2 is skipped, and SwapIn returns Ok if the renaming and the log removal succeed. X.DBF is then new and Y.DBF is old, which is the mixture that the swap exists to prevent. The entries A1 to X.DBF and A1 to Y.DBF go wrong in the same way, because the first rename takes A1 away and the second entry finds nothing. With the check in place, the first list returns kInvalid with "swap: no staged file A2 to bring in as Y.DBF". The second returns kInvalid and says that A1 is listed twice, the second time for Y.DBF.

The check has to come before WriteFileAtomic, since the log is the commit point. I could make BringIn itself strict with a flag, but it would then find the missing file after the log is on disk, possibly with some files already renamed, and the swap would be decided with no way to finish as listed. A separate CheckStaged, run first, leaves the tolerant loop as it is for repeated tries. A refusal returns while committed_ is still false, so the run probably gets cleaned up like any other that stopped before its commit.

I only check while committed_ is false. If SwapIn is called again on the same object after a failure past the commit, some staged files may rightly be gone, and such a call should keep working as it does now. I use kInvalid rather than kNotFound because the fault lies in the list that was passed in. Any other Inspect error is returned unchanged, and it now stops the swap before the log exists instead of after. I leave two entries with the same target alone: names that differ only in case may be separate files in the folder, so refusing them could break a legitimate copy. The callers in the backup, plain copy and staged restore code already test the returned status for failure, so they need no change.

A test should pin down both refusals: the status is kInvalid, committed() is false, no log is present and the old targets keep their bytes, including X.DBF, whose own staged file is fine. An empty list and a complete one should still succeed. A further case should make a rename fail after the commit and confirm that a second SwapIn with the same list is not refused for the files already brought in.

@@ -11,6 +11,7 @@
 #include "services/folder_swap.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/paths.h"
@@ -76,12 +77,33 @@
   return on_disk.ok() ? *on_disk : path;
 }
 
+// Whether the staging can bring `entries` in whole: the staged file of every entry is there, and
+// no two entries name the same one. kInvalid names the first entry that fails.
+Status CheckStaged(platform::Env& env, const std::string& folder,
+                   const std::vector<SwapEntry>& entries) {
+  const std::string files = StagedFilesFolder(folder);
+  std::set<std::string_view> seen;
+  for (const SwapEntry& e : entries) {
+    if (!seen.emplace(e.staged).second) {
+      return Status::Invalid("swap: staged file " + e.staged +
+                             " is listed twice, the second time for " + e.target);
+    }
+    Result<platform::PathInfo> info = env.Inspect(platform::JoinPath(files, e.staged));
+    if (!info.ok()) {
+      if (!info.status().IsNotFound()) return info.status();
+      return Status::Invalid("swap: no staged file " + e.staged + " to bring in as " + e.target);
+    }
+  }
+  return Status::Ok();
+}
+
 // Brings in every entry whose staged file is still there (the ones before
 // were brought in by an earlier try).
 Status BringIn(platform::Env& env, const std::string& folder, const std::vector<SwapEntry>& entries,
                const store::NameContext& names) {
   // Entries whose staged file is gone are skipped, so the same list can run again after a partial
-  // try. Any other inspection error stops the run.
+  // try; CheckStaged has seen them all there before the first one. Any other inspection error
+  // stops the run.
   const std::string files = StagedFilesFolder(folder);
   for (const SwapEntry& e : entries) {
     const std::string staged = platform::JoinPath(files, e.staged);
@@ -267,6 +289,11 @@
 }
 
 Status Staging::SwapIn(const std::vector<SwapEntry>& entries) {
+  // A list that cannot be brought in whole is refused while the folder is still as it was. A
+  // repeat after the commit is not checked: some of its files may be in the folder already.
+  if (!committed_) {
+    DODU_RETURN_IF_ERROR(CheckStaged(env_, folder_, entries));
+  }
   // The atomic write of the log is the commit point. From here on the swap is to be completed, now
   // or by the next start's completion, not discarded.
   DODU_RETURN_IF_ERROR(platform::WriteFileAtomic(env_, LogPath(folder_), EncodeSwapLog(entries)));
